The drive profile plan tests only show "*" entries that get a letter. Cover the case where the letters run out: the last free one goes to the first entry, the next gets none and connects nothing, and a share already connected keeps its letter. Otherwise a regression on a full machine goes unnoticed.

The assertions on "*" entries cover the comfortable case. One entry gets EntryReason::Connect, another resolves to K: with EntryReason::UpToDate because its share is already there, and a later one gets V:. In each of them a letter is found. The plan also has a documented answer for when none is left: EntryReason::NoFreeLetter, with `drive` empty. A search that ran past the last letter would not contradict these assertions.

I want the scarcity to be exact, so I leave one letter free instead of none. With M: as the only free letter, a single plan shows both sides of the boundary: the first "*" entry takes M:, and the second must see that M: is gone although nothing is really connected yet. Occupying all 26 letters would only show the refusal. Filling the letters by hand would take 25 `connected` calls, so a small fixture helper that loops from 'A' to 'Z' and skips one letter is clearer. It reuses `connected`, so each drive is both connected and remembered.

The share names need care, because shares are compared without regard to case. The helper gives K: the share \\old\K, while the new entries ask for \\fs\first and \\fs\second, which match no held share. The third entry asks for \\old\k and comes after the letters have run out, so it must still resolve to K: and be up to date. This pins down that looking for the share's own letter does not depend on a free one.

For the second entry I check the reason, the missing drive and EntryAct::None. I leave its outcome unchecked, because the declarations do not say whether running out of letters counts as skipped or failed, and a test should not guess that. The planner itself needs no change: its header already describes this behaviour, and the existing assertions stay as they are.

@@ -36,6 +36,11 @@
     void connected(const std::string& drive, const std::string& share) {
         f().network.connected.push_back({drive, share, "Test Network"});
         f().network.remembered.push_back({drive, share, "Test Network"});
+    }
+    // Every letter but `free` holds a share of its own: K: holds \\old\K.
+    void connected_all_but(char free) {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (c != free) connected(letter(c).text(), R"(\\old\)" + std::string(1, c));
     }
     // A drive an earlier run connected for the entry written `entry_drive`.
     void record(std::optional<char> entry_drive, char drive, const std::string& share) {
@@ -189,6 +194,26 @@
     EXPECT_EQ(p.decisions[1].drive, letter('K'));
     EXPECT_EQ(p.decisions[1].reason, EntryReason::UpToDate);
     EXPECT_EQ(p.decisions[3].drive, letter('V'));
+}
+
+// The last free letter goes to the first "*" that needs one; the next gets
+// none, and one whose share is connected already still finds its letter.
+TEST_F(ProfilePlanTest, AnyFreeLetterWhenTheLettersRunOut) {
+    profile(R"(
+        {"drive": "*", "path": "\\\\fs\\first"},
+        {"drive": "*", "path": "\\\\fs\\second"},
+        {"drive": "*", "path": "\\\\old\\k"})");
+    connected_all_but('M');
+
+    const auto p = plan();
+    ASSERT_EQ(p.decisions.size(), 3u);
+    EXPECT_EQ(p.decisions[0].drive, letter('M'));
+    EXPECT_EQ(p.decisions[0].reason, EntryReason::Connect);
+    EXPECT_FALSE(p.decisions[1].drive);
+    EXPECT_EQ(p.decisions[1].act, EntryAct::None);
+    EXPECT_EQ(p.decisions[1].reason, EntryReason::NoFreeLetter);
+    EXPECT_EQ(p.decisions[2].drive, letter('K'));
+    EXPECT_EQ(p.decisions[2].reason, EntryReason::UpToDate);
 }
 
 // The password of an entry's user: stored, refused, missing or asked for.
